Page files are collected whole in memory before any of them is sent, up to the 64 MiB limit. When reading stops early, the page still gets status 200 with the shortened content, so a cut-off script looks complete.

A small page file that cannot be read to its full size should be answered with an error. Files over 256 KiB should be sent from disk in pieces, with Range requests answered from them, and a failed read there should break off the reply instead of finishing it. Which files are served and their content types must stay as they are.

The end of serveStatic opens the page file, checks it with fstat, allocates a std::string of st_size bytes and fills it in a read loop. The loop breaks on any result of zero or less, and the body is then cut to what was read. The reply keeps its default status of 200. So two different outcomes, a complete file and a file whose reading failed halfway, look the same to the client.

That is the more serious of the two problems. Take a script of 100000 bytes whose read fails after 40000 bytes. The present lines leave the loop with got at 40000, resize the body to 40000 and send it as an ordinary success. The browser then parses a script that ends in the middle of a statement and reports a syntax error that has nothing to do with the cause. The same happens when a file is rewritten, and for a moment shorter, while it is being read.

The second problem is memory. The accepted size goes up to 64 MiB, and the whole of it sits in one string for each request. The server calls its handler on several worker threads, so several such strings can exist at once. Most page files are small, so this is rarely felt, but nothing in these lines needs the whole file at one time.

HttpReply already offers what is needed. Besides body it has length and provider, a body made on demand, and Range requests are answered from it with 206. The provider must write exactly the range it is asked for, and returning false stops the reply. Using this for page files needs no change to the server or to any header.

I could send every page file through the provider, but that would give up something useful for small files. By the time a provider runs, the status has probably gone out, so a failed read can only break the connection. A small file can be read completely beforehand at little cost, and a failure can still become a proper error reply. So a file of at most one piece is read first and sent as body, while a larger one goes through the provider. One constant, kPagePiece at 256 KiB, serves both as the boundary and as the buffer size.

The opposite choice, keeping the single string and only checking got against the expected size, would be shorter. It would fix the false success but leave the memory use, and it would ignore the facility the reply type already has. A mapped file is another possibility, but a mapped file that shrinks raises a signal on access, which is a worse failure than the one I am removing.

With a provider the descriptor has to outlive serveStatic, because the pieces are read after the function returns. The explicit close calls therefore no longer fit. I put the descriptor in a small class, PageFile, whose destructor closes it, and hold it in a shared_ptr. std::function needs a copyable target, so the lambda must capture something copyable, and a shared_ptr is the plain answer. The lambda captures only the file and not the Studio, so a reply still being sent does not depend on the Studio object.

Reading uses pread with an explicit offset. A provider is asked for ranges, and it may be called with any offset, so a shared file position would have to be moved before each read. With pread there is no position to keep right. The helper readAt loops until the requested count is reached, retries on EINTR, and returns false for an error or for an end of file that comes too soon. A read that returns fewer bytes than asked, but more than zero, simply continues, as in the present loop.

For the 100000-byte script the new lines behave as follows. Its size is below 262144, so readWhole asks for all 100000 bytes. If reading stops at 40000, readAt returns false and the client gets status 500 with the JSON error "the page file could not be read". If reading succeeds, the body holds the same 100000 bytes and the type comes from contentType as before.

For a file of 10 MiB, which is 10485760 bytes, the present lines allocate all of it. The new lines set length to 10485760 and install the provider. Asked for the whole range, send goes through forty pieces of 262144 bytes with one buffer. A request for 300000 bytes from offset 300000 takes two pieces, 262144 and then 37856 bytes. If the file has meanwhile shrunk to 5 MiB, the twenty-first piece meets the end of the file, send returns false, and the client receives less than the announced length instead of an apparently finished file.

The edges need some care. An empty file has size 0, counts as small, and gives an empty body with status 200, as it does now. A file of exactly 262144 bytes is still read whole, and one of 262145 bytes is sent as a full piece plus a single byte. The limit keeps its meaning: examine accepts a size equal to 64 MiB and rejects anything above it, which matches the present comparison with 64 << 20. send also refuses a range that does not lie inside the recorded size, without subtracting below zero.

The refusals stay in place with their texts. A failed open used to return 404 "no such page file" directly. Now examine returns false for a negative descriptor, and the same 404 follows from the check after it, together with the cases of fstat failing, something other than a regular file, and a file that is too large. The open flags do not change either. The only new error is the 500, because a file that exists but cannot be read is not a missing one.

Some smaller things go along with this. The code uses std::min, so <algorithm> should be included directly, and <cstdint>, <utility> and <vector> belong to the names the class and the reply code use. The <cerrno> include now serves the EINTR check. The comment at the top describes how requests are answered, so it gains a sentence on the two ways a page file is sent.

A test should fetch files of 0, 262144 and 262145 bytes and compare every byte, then ask for a range across a piece boundary in a larger file and expect 206 with exactly those bytes. It should also confirm that a file one byte over 64 MiB still gives 404. The failure paths are harder to reach from outside. Truncating a large file while a slow client is reading it should show a reply that ends short of its announced length. How the server treats a HEAD request with a provider still has to be checked; it should probably send the headers and never call the provider, and the descriptor closes with the reply in either case.

@@ -4,7 +4,8 @@
  * shared Sources and EventHub to each area. Members are built in declaration order, so those two
  * exist before the objects holding them. onEvent passes each engine event to Sources, Exports,
  * SourceFacts and Takes in turn until one claims it, and shutdown closes the streams before
- * cancelling the work still running.
+ * cancelling the work still running. A small page file is read whole before its reply goes out, so
+ * a failed read becomes an error reply; a larger one is sent from the open file piece by piece.
  */
 #include "studio/Studio.h"
 
@@ -12,9 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <wavoryx/Wavoryx.h>
 
@@ -115,6 +120,12 @@
 }
 
 namespace {
+// A larger page file is not served.
+const uint64_t kLargestPageFile = 64 << 20;
+// A page file up to this size is read whole before the reply; a larger one is sent in pieces of
+// this size.
+const uint64_t kPagePiece = 256 << 10;
+
 const char* contentType(const std::string& name) {
     struct Kind {
         const char* suffix;
@@ -139,6 +150,67 @@
     }
     return "application/octet-stream";
 }
+
+// A page file held open for its reply. A reply sent in pieces shares it, and the descriptor is
+// closed when the last holder lets go.
+class PageFile {
+public:
+    // Takes over `fd`; a negative one stands for a file that could not be opened.
+    explicit PageFile(int fd) : mFd(fd) {}
+    ~PageFile() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    // Records the size; false unless this is an open regular file of at most `most` bytes.
+    bool examine(uint64_t most) {
+        struct stat st;
+        if (mFd < 0 || ::fstat(mFd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        mSize = static_cast<uint64_t>(st.st_size);
+        return mSize <= most;
+    }
+
+    uint64_t size() const { return mSize; }
+
+    // Reads the recorded size into `body`; false when not all of it could be read.
+    bool readWhole(std::string& body) const {
+        body.assign(static_cast<size_t>(mSize), '\0');
+        return readAt(0, &body[0], body.size());
+    }
+
+    // Writes [offset, offset + size) to the client, one piece in memory at a time; false when the
+    // file cannot give those bytes or the connection is gone.
+    bool send(uint64_t offset, uint64_t size, const HttpWrite& write) const {
+        if (offset > mSize || size > mSize - offset) return false;
+        std::vector<char> piece(static_cast<size_t>(std::min(size, kPagePiece)));
+        while (size > 0) {
+            const size_t count = static_cast<size_t>(std::min(size, kPagePiece));
+            if (!readAt(offset, piece.data(), count)) return false;
+            if (!write(piece.data(), count)) return false;
+            offset += count;
+            size -= count;
+        }
+        return true;
+    }
+
+private:
+    // Fills `to` with `count` bytes from `offset` on; false when a read fails or the file ends
+    // before that.
+    bool readAt(uint64_t offset, char* to, size_t count) const {
+        size_t got = 0;
+        while (got < count) {
+            const ssize_t n = ::pread(mFd, to + got, count - got, static_cast<off_t>(offset + got));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            got += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    int mFd;
+    uint64_t mSize = 0;
+};
 }  // namespace
 
 void Studio::serveStatic(const HttpRequest& request, HttpReply& reply) {
@@ -161,26 +233,26 @@
     }
     const std::string path = mSetup.webDir + name;
     // O_NOFOLLOW also refuses a link as the last step when the file is opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return fail(reply, 404, "no such page file");
-    struct stat st;
+    const auto page = std::make_shared<PageFile>(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     // Only regular files up to 64 MiB are served.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > (64 << 20)) {
-        ::close(fd);
+    if (!page->examine(kLargestPageFile)) {
         return fail(reply, 404, "no such page file");
     }
-    std::string body(static_cast<size_t>(st.st_size), '\0');
-    size_t got = 0;
-    while (got < body.size()) {
-        const ssize_t n = ::read(fd, &body[got], body.size() - got);
-        // A short read stops the loop, and the body is cut to what was read.
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    body.resize(got);
+    // A small file is read before anything is sent, so that a failed read can still be told.
+    const bool small = page->size() <= kPagePiece;
+    std::string body;
+    if (small && !page->readWhole(body)) return fail(reply, 500, "the page file could not be read");
     reply.type = contentType(name);
-    reply.body = std::move(body);
+    if (small) {
+        reply.body = std::move(body);
+        return;
+    }
+    // The reply keeps the file open until it is over. A read that fails on the way ends it short
+    // of its length, so the client does not take it for the whole file.
+    reply.length = page->size();
+    reply.provider = [page](uint64_t offset, uint64_t size, const HttpWrite& write) {
+        return page->send(offset, size, write);
+    };
 }
 
 void Studio::onEvent(const wvcli::EngineEvent& event) {
